When an exception ends a flight, the report should name the plugin that was running when it was thrown. Today that works only if nothing else was thrown on the main thread afterwards. If a destructor or a handler throws and catches an exception of its own before the first one reaches the simulator, the blame falls on the outermost call, which may belong to an innocent plugin. Please name the right plugin and its kind of call even when up to fifteen further exceptions were thrown in between. Exceptions whose throw was not noted should be reported as they are now.

`ThrowWithNote` remembers one thing about a throw on the main thread: the address of the exception object, in `gLastThrown`. `NoteThrow` then records where the thread stands, in `gBoard->lastThrow`. Both hold a single throw, so a second throw replaces what was known of the first. `CulpritOfException` compares `CurrentException()` with `gLastThrown`, and when they differ it falls back to `DescribeCall(*gBoard, 0)`, the outermost call.

That fallback is meant for an exception that our `__cxa_throw` never saw, because the plugin brings its own C++ library. It is also taken for an exception that we did see, once anything else has been thrown. This happens in ordinary code. A destructor that runs during unwinding may throw and catch internally, and so may a `catch (...)` block that cleans up before it says `throw;`. The library also holds back the first exception while it loads and enables the remaining plugins, and any of those may throw as well.

Take a flight loop of plugin A that reads a dataref of plugin B. B's accessor throws X, and during unwinding a destructor in B throws Y and catches it. Under the present lines `gLastThrown` is the address of Y, `CurrentException()` is the address of X, and the comparison fails. The report then names A and its flight loop, although A only read a value. With the new lines there are two notes. `FindThrow` looks at Y first, then finds X, whose note holds B and the dataref call, and `Identify` puts those into the culprit.

The simplest alternative is to skip the note while `std::uncaught_exceptions()` is above zero, since an exception thrown in a destructor during unwinding normally has to be caught there. That covers the example above, but not a handler. Once a catch block is entered, the count has gone down again, so a throw in the cleanup before `throw;` would still replace the note. It would not help with an exception that the library holds back either. I want one mechanism that covers all three situations.

Keeping the full facts of several throws is the other obvious choice, but `ThreadFacts` contains a stack copy of 256 KiB, and the board has one slot for the last throw. A second slot would change the board, and several would make each throw and the shared memory heavier. What the fallback lacks is only who was being called. So I keep a small ring of `ThrowNote` records, each with the object's address and the innermost call into a plugin. An exception that is not the last one thrown therefore gets the right plugin and kind of call, but no backtrace of its throw.

The note copies the plugin's `NotedPlugin` identity and not just its ID. IDs are given out again: a plugin whose constructor throws is turned down, and its number can go to the next module before the exception is caught. Looking the ID up in `gBoard->plugins` at that point could name the wrong plugin. I assume that the watcher writes the identity to the board before the call begins, which still has to be checked. The copy is about 1.5 KiB into static storage. It allocates nothing, which matters because the exception being thrown may be `std::bad_alloc`.

Some throws have no usable call. At depth 0 no plugin is running, and beyond `kNotedCalls` the board only counts calls, so the innermost one is unknown. In both cases `hasCall` is false and the result of `DescribeCall(*gBoard, 0)` stands, as it does today. A plugin ID outside the board's table gets an empty identity, so only its number is kept, which matches what the board promises for such plugins.

Memory of exception objects is reused, so several notes can carry the same address. The object being handled is still alive, so the newest note with its address is the one that belongs to it, and `FindThrow` therefore searches from the newest backwards. The ring holds 16 throws, which leaves room for fifteen after the one that matters. If more follow, the note is overwritten and the present fallback applies. An exception whose throw was never noted normally finds no note and also takes that path.

For a single throw the outcome does not change. The note found is the newest one, `IsLastThrow` is true, and `Blame` gets the same evidence from `gBoard->lastThrow` as before. `gLastThrown` becomes redundant, because the newest entry of the ring says the same. In the fallback I still call `DescribeCall` first and then `Identify`, so that whatever else the former fills in, probably the frame, is kept. The hook text and the message are set as before, and the session that calls `CulpritOfException()` still gets the same optional culprit.

A test should let one plugin call another through the library, have the inner one throw while a local destructor throws and catches something else, and expect the inner plugin's path and kind of call. A second should do the same with a handler that rethrows with `throw;`. A third should let one plugin throw on enable while a later plugin throws and catches its own exception, and expect the first plugin. A plain single throw should still produce a backtrace, and a plugin with its own C++ library should still lead to the outermost call.

@@ -1,6 +1,9 @@
 // The program has a __cxa_throw of its own, which the dynamic linker gives to plugins as well, in place of
 // the C++ library's. A plugin that brings its own C++ library along does without it: then the outermost
 // plugin that was called is named.
+//
+// Where the thread stood is known of the last throw alone. Of the throws shortly before it, the plugin that
+// was called is remembered, as others may be thrown and caught while an exception is on its way.
 #include "supervise/ThrowNotes.h"
 
 #include <cxxabi.h>
@@ -8,6 +11,9 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -22,7 +28,19 @@
 namespace sim {
 namespace {
 
-void* gLastThrown = nullptr;
+// A throw on the main thread, and the innermost call into a plugin at that time. The plugin's identity is
+// copied, as its ID may be another plugin's by the time that the exception is caught.
+struct ThrowNote {
+  const void* exception = nullptr;
+  bool hasCall = false;  // one that the board knows
+  CallFacts call;
+};
+
+// The last throws: the n-th stands at n modulo the size.
+constexpr std::size_t kNotedThrows = 16;
+std::array<ThrowNote, kNotedThrows> gThrows;
+std::size_t gThrowCount = 0;
+
 const std::thread::id gMainThread = std::this_thread::get_id();
 
 std::string TypeName(const std::type_info& type) {
@@ -52,6 +70,34 @@
   return *reinterpret_cast<void* const*>(&exception);
 }
 
+// Allocates nothing: memory may be what the exception is about.
+void RememberThrow(const void* exception) {
+  ThrowNote& note = gThrows[gThrowCount++ % kNotedThrows];
+  note.exception = exception;
+  const auto depth = static_cast<std::size_t>(gBoard->depth.load());
+  note.hasCall = depth > 0 && depth <= kNotedCalls;
+  if (!note.hasCall) return;
+  const NotedCall& call = gBoard->calls[depth - 1];
+  note.call.plugin = call.plugin;
+  note.call.kind = call.kind;
+  const auto id = static_cast<std::size_t>(note.call.plugin);
+  note.call.identity = id < kNotedPlugins ? gBoard->plugins[id] : NotedPlugin{};
+}
+
+// Null when the throw was not noted, or too many came after it. The newest note counts, as the memory of
+// exceptions that are gone is used again.
+const ThrowNote* FindThrow(const void* exception) {
+  const std::size_t count = std::min(gThrowCount, kNotedThrows);
+  for (std::size_t age = 1; age <= count; ++age) {
+    const ThrowNote& note = gThrows[(gThrowCount - age) % kNotedThrows];
+    if (note.exception == exception) return &note;
+  }
+  return nullptr;
+}
+
+// Whether the board's facts of the last throw are about this one.
+bool IsLastThrow(const ThrowNote& note) { return &note == &gThrows[(gThrowCount - 1) % kNotedThrows]; }
+
 using Throw_f = void (*)(void*, void*, void (*)(void*));
 
 [[noreturn]] void ThrowOn(void* exception, void* type, void (*destructor)(void*)) {
@@ -65,12 +111,14 @@
 std::optional<Culprit> CulpritOfException() {
   if (gBoard->hook.name == nullptr) return std::nullopt;
   const std::string what = DescribeException();
+  const ThrowNote* const note = FindThrow(CurrentException());
   BadEnd end;
-  if (gLastThrown != nullptr && CurrentException() == gLastThrown) {
+  if (note != nullptr && IsLastThrow(*note)) {
     end = Blame(EvidenceOf(getpid(), gBoard->lastThrow), Result::Exception, what);
   }
   if (!end.hasCulprit) {
     end.culprit = DescribeCall(*gBoard, 0);
+    if (note != nullptr && note->hasCall) Identify(end.culprit, note->call);
     end.culprit.message = what;
   }
   end.culprit.hook = HookText(gBoard->hook);
@@ -87,7 +135,7 @@
 
 void ThrowWithNote(void* exception, void* type, void (*destructor)(void*)) {
   if (std::this_thread::get_id() == sim::gMainThread) {
-    sim::gLastThrown = exception;
+    sim::RememberThrow(exception);
     sim::NoteThrow();
   }
   sim::ThrowOn(exception, type, destructor);
